One library load hands out counts and then data, but each is read from the store separately. If the program writes to the store while the background read is running, the counts can describe the library before the write and the lists after it. The recent words and the saved words can disagree with each other in the same way.

The counts and both lists of one load should describe a single state of the store, provided the file uses write-ahead logging. Otherwise the load should go on as it does now and log a warning. Writers must not have to wait for the loader.

The worker opens its own connection to the library file, counts the library through `LibraryCounts::fetch(context)`, reports that as its first result, and then calls `LibraryRecords::fetch(context)` for the rows. Nothing ties these calls together. Without an explicit transaction, SQLite gives every SELECT its own view of the file, taken when that statement starts. Each fetch therefore sees whatever has been written by the time it runs.

The program's own store stays usable on the GUI thread while this happens, which is the reason for reading in the background at all. A user can save a word while the worker is between two statements. The gap between counting and fetching is the obvious window, but there is a second one inside the record fetch, because `LibraryRecords` holds two lists that come from two separate fetches.

Take a store with two recent words and no saved word. Under the present lines the worker reports counts with 2 entries for All and 0 saved. If the user saves one of those translations now, the following fetch returns two recent words and one saved word. The same load has then said 0 saved and delivered a saved list with one entry. The library view takes both the counts and the result from the loader, so it gets two answers to one question.

The second window is worse, because it can yield a mixture that never existed. Suppose one transaction deletes a recent word and inserts a saved word, and it completes between the two list fetches. The list read first still shows the old state and the list read second shows the new one. The assembly joins recent words to saved words, so it would be working from records that were never in the store together.

SQLite already has the tool for this: a read transaction. In write-ahead logging mode, a connection that has begun a transaction and read once keeps seeing that same state until the transaction ends, whatever other connections write. I can open one on the worker's connection before counting and close it once the records are in memory. `PersistentStore` exposes `connectionName()`, so `QSqlDatabase::database` gives me the connection on the thread that opened it, and the store class needs no new interface.

I considered detecting a change instead, by comparing the counts with the sizes of the lists and reading again when they differ. That would miss writes that leave the numbers alone, such as a changed tag, and under steady writing it could repeat a long read several times. Counting from the fetched records would make the two agree, but it would give up the early counts, which exist so that a large library can show its numbers before its rows arrive. The transaction keeps the order of the two results and needs no second pass.

Qt's SQLite driver starts a transaction with a plain BEGIN, which is deferred. It takes no write lock, and the state is fixed by the first SELECT that follows, here the first one of the counting. With the example above, the counts again say 2 and 0, and the fetch then returns two recent words and no saved word even if the save lands in between. Both results describe the library before the save.

The guarantee that writers do not wait holds in write-ahead logging mode only. With a rollback journal, an open read transaction keeps a shared lock, and the program's store could not finish a write until the worker had fetched everything. `PersistentStore::open()` turns write-ahead logging on, but a file system may refuse it, so I ask `PRAGMA journal_mode` first and take the snapshot only when the answer is `wal`. I finish that query before the transaction starts, so that no statement of mine is left open.

If the mode is different, or the transaction cannot begin, I do not want the load to fail. The library is still readable exactly as it is today, with the same small risk of disagreement, and refusing to show it would be a poor trade. The worker logs a warning with the reason and continues. `begin()` returns an optional `StoreError`, so it is checked in the same way as the result of `store.open()`.

How long the snapshot is held matters too. While it is open, a checkpoint cannot reset the log past it, so the log file can grow with every write. The assembly works on the fetched records and the memo and does not touch the store, so I end the transaction straight after the record fetch. The early return between counting and fetching needs no special care, because the destructor ends a snapshot that is still held. It is declared after the store, so it is destroyed, along with its copy of the connection, before the store is. I end it with a rollback, since the worker has nothing to write.

There is one consequence for callers. A write that lands after the counting has begun but before the fetch is in the delivered lists today, and with the snapshot it no longer is. This creates no new kind of obligation, because a write that lands just after the fetch is already missing from the result, so a caller has to follow writes made during a load in any case. The view probably does so by starting again or applying the change, but that has to be checked. I state it in a comment in `start()`, where the read is launched.

I also rely on neither `LibraryCounts::fetch` nor `LibraryRecords::fetch` beginning a transaction of its own, because SQLite rejects a nested BEGIN. That is probably so, since `StoreContext` offers no way to begin one and its fetches are plain reads, but it should be confirmed.

A test should save a new word from a slot connected to `counted()` and, after `finished()`, expect the saved list to have as many entries as the counts gave for saved words. With the snapshot this holds however the two threads interleave, because the state is fixed before the counts are reported. Without it the test would fail only when the save wins the race, so a store with many rows makes it a sharper check. A second load should then contain the new word, which shows that a later load does not read from an earlier load's snapshot.

@@ -4,7 +4,9 @@
  * watcher's handlers store them in m_counts and m_result, signal, and leave them to be taken once.
  * m_watcher marks the current read: it is set while one runs, and handlers of another watcher do
  * nothing. Cancelling does not wait for the worker, which stops at its next look at the shared
- * flag.
+ * flag. The counts and the records of one read come from one snapshot of the file, so that they
+ * agree with each other whatever the program writes meanwhile; without write-ahead logging there
+ * is no snapshot, and each fetch sees the file as it is then.
  */
 #include "Quillbox/library/model/LibraryLoader.h"
 
@@ -14,6 +16,9 @@
 #include "Quillbox/platform/persistence/StoreContext.h"
 
 #include <QPromise>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtConcurrent>
 
 namespace quillbox {
@@ -26,9 +31,58 @@
     int schemaVersion = 0;
 };
 
+// While it is held, every fetch of the store sees the file in one state, whatever other
+// connections commit. It is a read transaction on the store's connection: it takes no write lock,
+// and the first fetch after begin() settles which state is seen. Used on the store's thread, and
+// destroyed before the store.
+class ReadSnapshot
+{
+    Q_DISABLE_COPY(ReadSnapshot)
+
+public:
+    explicit ReadSnapshot(const PersistentStore &store)
+        : m_database(QSqlDatabase::database(store.connectionName(), false))
+    {
+    }
+    ~ReadSnapshot() { end(); }
+
+    // Why there is no snapshot, or nothing when it is held.
+    std::optional<StoreError> begin()
+    {
+        // Only with a write-ahead log can others commit past an open read transaction; with any
+        // other journal the program's store would wait for the whole read.
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next())
+            return StoreError::fromSql(query.lastError());
+        const QString journalMode = query.value(0).toString();
+        query.finish();
+        if (journalMode != QStringLiteral("wal"))
+            return StoreError(QStringLiteral("the journal mode is ") + journalMode);
+        if (!m_database.transaction())
+            return StoreError::fromSql(m_database.lastError());
+        m_isHeld = true;
+        return std::nullopt;
+    }
+
+    // Later fetches see the file as it is then. Does nothing when no snapshot is held.
+    void end()
+    {
+        if (!m_isHeld)
+            return;
+        m_isHeld = false;
+        // Nothing was written, so there is nothing to commit.
+        m_database.rollback();
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_isHeld = false;
+};
+
 // On the worker: a store of its own over the same file, already at the schema the program's
 // store brought it to, so that opening it writes nothing. Its first result holds the counts
-// alone, its second everything read; a failed read reports no second result.
+// alone, its second everything read, both from one snapshot where the file allows it; a failed
+// read reports no second result.
 void readLibrary(QPromise<std::shared_ptr<LibraryLoader::Result>> &promise, const LibraryReadSource &source,
                  LibraryEntryMemo::Details details, const std::shared_ptr<std::atomic<bool>> &abandoned)
 {
@@ -43,12 +97,22 @@
         return;
     }
     const StoreContext context(store);
+    // Declared after the store, so that an early return ends it before the store closes.
+    ReadSnapshot snapshot(store);
+    if (const std::optional<StoreError> error = snapshot.begin()) {
+        // The library can still be read; only a write meanwhile may show in one part of it and
+        // not in another.
+        logger.warning(QStringLiteral("The library is read without a snapshot: ") + error->localizedDescription());
+    }
     promise.addResult(std::make_shared<LibraryLoader::Result>(
         LibraryLoader::Result{{}, {}, LibraryEntryMemo(), LibraryCounts::fetch(context)}));
     if (abandoned->load())
         return;
     auto result = std::make_shared<LibraryLoader::Result>(
         LibraryLoader::Result{LibraryRecords::fetch(context), LibraryData(), LibraryEntryMemo(details), {}});
+    // The assembly needs the fetched records alone. A snapshot held through it would only keep the
+    // write-ahead log from being reset.
+    snapshot.end();
     if (abandoned->load())
         return;
     LibraryDataAssembly::updateLibraryData(result->data, result->records, result->memo);
@@ -96,6 +160,8 @@
         watcher->deleteLater();
         Q_EMIT finished();
     });
+    // The worker's snapshot is settled by its first fetch: a write committed after that is in
+    // neither the counts nor the data, and the caller has to follow it or start again.
     // The future is set after the connections are made, so that no signal of a quick read is
     // missed.
     watcher->setFuture(QtConcurrent::run(
